The price path tests look at a simulated day mostly through a 10:00 quote and its last minute. A wrong running total mid-morning, a quote that keeps moving over lunch, or a non-trading day whose minutes still move would get past them.

Extend the tests so that they pin the minutes inside a day (prices within the minute's range, totals adding up), listed securities' quotes before the open, over noon and after the close, the mapping between time of day and minute slot, and whole days that stand still. Keep the existing checks. The service itself stays as it is.

ExpectFollows compares a day with its daily bar. Its loop over path.minutes only collects the highest high and the lowest low, and the volume and amount checks after it read only path.minutes.back(). The envelope of the day and its final totals are therefore pinned, while most of what each PathMinute carries is not looked at.

The gap is easy to show with numbers. Suppose the first three minutes trade 100, 200 and 300, and their totalVolume fields read 100, 200 and 600. The present loop takes high and low from these minutes and moves on, so the wrong second total passes as long as the day's last total matches the bar. With a running sum in the loop, the second minute is compared with 300, and the reported 200 fails there.

The same holds for prices. A minute with a low of 10.0, a high of 10.2 and a close of 10.3 passes the present loop if the bar's high is 10.5 and another minute touches it, because minute.close is read only for the last slot. Requiring the low to be no higher than the smaller of open and close, and the high to be no lower than the larger, catches that candle in the minute where it occurs.

I put these checks into ExpectFollows itself and not into a separate test. It already visits every minute, and the listed-security test calls it for several days of each kind of security, so the stronger checks reach all those days without a second table. A trace with SlotTime names the minute, because a bare failure in a loop of 241 slots would be hard to place.

The running sums need a tolerance. The path may keep its totals as shares of the bar's volume, or it may add the minutes up, and the two differ by floating-point rounding. The amount check at the end of ExpectFollows already allows bar.amount * 1e-9, so I use the same relative bound for both running sums. It is far below any real mistake in a minute and far above the rounding of 241 additions.

The second gap is the time of day. Around the live quote checks, the quotes are taken at 100000, with the close read at 150000. The service promises that nothing has traded before 09:30, that the last morning slot holds over noon, and that the last slot holds after the close. A quote that went on moving at 12:00, or that had volume at 09:29:59, would break the terminal's picture of the day, and these lines would not notice.

For those hours I compare the quote with the path of the same day. At 11:30:00, 12:00:00 and 13:00:59 the quote must carry the close and totals of slot 120, with the high and low of the minutes up to that slot. At 15:00:00 and 20:00:00 it must carry those of slot 240. The expected values come from MakePricePath, so the test holds no invented prices and works alike for a stock, a bond and an index.

An alternative is to compare two quotes with each other, say noon against 11:30. That is weaker, because both could be wrong in the same way, for example by holding the wrong slot. Comparing against the path ties the quote to one definite minute. The 10:00 quote keeps its range checks. I leave it at that because this work is about the hours in which the day must stand still.

Before the open I check less on purpose. At 09:29:59 the pre-close must be the bar's previous close, and volume and amount must be zero. What open, high, low and close should hold before the first trade is not something I can derive from the documented behaviour with certainty, so I do not fix it in a test. A maintainer who settles that rule can add it later.

The third gap is the slot arithmetic. SlotAt and SlotTime are public functions, and the lunch break is the place where such code tends to go wrong by one. Slot 120 opens at 11:30 and slot 121 at 13:01, so 13:00:59 must still give 120 and 13:01:00 must give 121. At the ends, 92959 gives -1, 93000 gives 0, 145959 gives 239, and both 150000 and 200000 give 240.

Beside that table I want the round trip: SlotAt(SlotTime(slot)) must return the slot for all 241 slots. The table alone leaves most minutes unexamined, including the turns of the hour at 11:00 and 14:00, where hhmmss arithmetic carries from 59 to 00. The round trip alone could hide two functions that are wrong in the same way, so four literal times of SlotTime anchor it. This gets a test of its own, since it needs no universe and a failure there explains failures elsewhere.

The fourth gap concerns days without trade. The holiday and Saturday quotes are checked for the close and zero volume at one time of day, and the same is true of a fund that stands at its NAV. The unknown code has its pre-close and close checked but not its volume. None of these lines looks at the path, so a day that starts at the right price and drifts in the afternoon would pass.

A helper for a still day closes this. It takes the path and one price, and requires the pre-close and every minute's open, high, low and close to equal that price, with volume, amount and both totals at zero. New Year's Day uses last.close, the Saturday uses bars.back().close, a fund without bars uses the NAV published before the day, and the unknown code uses 10. Exact comparison is right here, because these prices are carried over and not computed anew.

Some cases stay out. A day before a security's first bar has no earlier close to name, so any expected price would be a guess. A halted day would fit the still-day helper, but whether the demo universe contains one still has to be checked, and a loop that may find none would be an empty check. Everything asserted follows from the documented behaviour of the path and its quotes, so no change to the service should be needed.

@@ -33,21 +33,64 @@
 }
 
 // The whole day against its bar: opens at its open, touches its high and
-// low and never leaves them, ends at its close, trades its volume.
+// low and never leaves them, ends at its close, trades its volume. Within
+// the day each minute's open and close lie between its low and high, and its
+// totals are the sums of the minutes up to it.
 void ExpectFollows(const PricePath& path, const KLineBar& bar) {
   SCOPED_TRACE(bar.date);
   EXPECT_EQ(path.preClose, bar.previousClose);
   EXPECT_EQ(path.minutes.front().open, bar.open);
   EXPECT_EQ(path.minutes.back().close, bar.close);
   float high = path.minutes.front().high, low = path.minutes.front().low;
+  double volume = 0, amount = 0;
+  int slot = 0;
   for (const PathMinute& minute : path.minutes) {
+    SCOPED_TRACE(SlotTime(slot++));
     high = std::max(high, minute.high);
     low = std::min(low, minute.low);
+    EXPECT_LE(minute.low, std::min(minute.open, minute.close));
+    EXPECT_GE(minute.high, std::max(minute.open, minute.close));
+    EXPECT_GE(minute.volume, 0);
+    volume += minute.volume;
+    amount += minute.amount;
+    EXPECT_NEAR(minute.totalVolume, volume, bar.volume * 1e-9);
+    EXPECT_NEAR(minute.totalAmount, amount, bar.amount * 1e-9);
   }
   EXPECT_EQ(high, bar.high);
   EXPECT_EQ(low, bar.low);
   EXPECT_DOUBLE_EQ(path.minutes.back().totalVolume, bar.volume);
   EXPECT_NEAR(path.minutes.back().totalAmount, bar.amount, bar.amount * 1e-9);
+}
+
+// A day without trade: every minute at the one price, nothing traded.
+void ExpectStandsStill(const PricePath& path, float price) {
+  EXPECT_EQ(path.preClose, price);
+  for (const PathMinute& minute : path.minutes) {
+    EXPECT_EQ(minute.open, price);
+    EXPECT_EQ(minute.high, price);
+    EXPECT_EQ(minute.low, price);
+    EXPECT_EQ(minute.close, price);
+    EXPECT_EQ(minute.volume, 0);
+    EXPECT_EQ(minute.amount, 0);
+    EXPECT_EQ(minute.totalVolume, 0);
+    EXPECT_EQ(minute.totalAmount, 0);
+  }
+}
+
+// A quote that holds a slot: its close and totals, the range up to it.
+void ExpectHoldsSlot(const QuoteFields& quote, const PricePath& path, size_t slot) {
+  float high = path.minutes.front().high, low = path.minutes.front().low;
+  for (size_t reached = 1; reached <= slot; ++reached) {
+    high = std::max(high, path.minutes[reached].high);
+    low = std::min(low, path.minutes[reached].low);
+  }
+  EXPECT_EQ(quote.preClose, path.preClose);
+  EXPECT_EQ(quote.open, path.minutes.front().open);
+  EXPECT_EQ(quote.high, high);
+  EXPECT_EQ(quote.low, low);
+  EXPECT_EQ(quote.close, path.minutes[slot].close);
+  EXPECT_DOUBLE_EQ(quote.volume, path.minutes[slot].totalVolume);
+  EXPECT_DOUBLE_EQ(quote.amount, path.minutes[slot].totalAmount);
 }
 
 TEST(PricePathTest, AListedSecurityTradesAlongItsBarsOnTheLastDayAndAfter) {
@@ -77,6 +120,22 @@
     EXPECT_LE(now.close, now.high);
     EXPECT_GT(now.volume, 0);
     EXPECT_LT(now.volume, last.volume);
+
+    // Nothing has traded before the open; the last slot holds over noon and after the close.
+    const QuoteFields early = QuoteAt(security.code, kLastDay, 92959);
+    EXPECT_EQ(early.preClose, last.previousClose);
+    EXPECT_EQ(early.volume, 0);
+    EXPECT_EQ(early.amount, 0);
+    const PricePath path = MakePricePath(security.code, kLastDay);
+    const struct {
+      int32_t time;
+      size_t slot;
+    } holds[] = {{113000, 120}, {120000, 120}, {130059, 120}, {150000, 240}, {200000, 240}};
+    for (const auto& hold : holds) {
+      SCOPED_TRACE(hold.time);
+      ExpectHoldsSlot(QuoteAt(security.code, kLastDay, hold.time), path, hold.slot);
+    }
+
     const QuoteFields next = QuoteAt(security.code, kNextDay, 100000);
     EXPECT_EQ(next.preClose, last.close);
     EXPECT_NEAR(next.close, last.close, last.close * 0.1);
@@ -86,12 +145,32 @@
     const QuoteFields holiday = QuoteAt(security.code, kNewYear, 100000);
     EXPECT_EQ(holiday.close, last.close);
     EXPECT_EQ(holiday.volume, 0);
+    ExpectStandsStill(MakePricePath(security.code, kNewYear), last.close);
     const QuoteFields saturday = QuoteAt(security.code, 20250104, 100000);
     EXPECT_EQ(saturday.preClose, bars.back().close);
     EXPECT_EQ(saturday.close, bars.back().close);
     EXPECT_EQ(saturday.volume, 0);
+    ExpectStandsStill(MakePricePath(security.code, 20250104), bars.back().close);
     EXPECT_EQ(QuoteAt(security.code, 20250106, 93000).preClose, bars.back().close);
   }
+}
+
+TEST(PricePathTest, TheMinuteSlotsFollowTheSessions) {
+  const struct {
+    int32_t time;
+    int slot;
+  } rows[] = {{92959, -1},   {93000, 0},    {93059, 0},    {93100, 1},    {100000, 30},
+              {112959, 119}, {113000, 120}, {120000, 120}, {130059, 120}, {130100, 121},
+              {145959, 239}, {150000, 240}, {200000, 240}};
+  for (const auto& row : rows)
+    EXPECT_EQ(SlotAt(row.time), row.slot) << row.time;
+
+  EXPECT_EQ(SlotTime(0), 93000);
+  EXPECT_EQ(SlotTime(120), 113000);
+  EXPECT_EQ(SlotTime(121), 130100);
+  EXPECT_EQ(SlotTime(kMinuteSlots - 1), 150000);
+  for (int slot = 0; slot < kMinuteSlots; ++slot)
+    EXPECT_EQ(SlotAt(SlotTime(slot)), slot) << "a slot is reached at the time it opens";
 }
 
 TEST(PricePathTest, ASecurityWithoutBarsStandsAtItsNavOrAPlainLevel) {
@@ -112,12 +191,15 @@
       EXPECT_EQ(quote.preClose, static_cast<float>(nav->nav)) << "the NAV published before the day";
       EXPECT_EQ(quote.close, quote.preClose);
       EXPECT_EQ(quote.volume, 0);
+      ExpectStandsStill(MakePricePath(fund.code, day.date), static_cast<float>(nav->nav));
     }
   }
   const QuoteFields unknown = QuoteAt("999999.XX", kLastDay, 100000);
   EXPECT_EQ(unknown.code, "999999.XX");
   EXPECT_EQ(unknown.preClose, 10.0f);
   EXPECT_EQ(unknown.close, 10.0f);
+  EXPECT_EQ(unknown.volume, 0);
+  ExpectStandsStill(MakePricePath("999999.XX", kLastDay), 10.0f);
 }
 
 // Threads that quote a day none has quoted yet make and keep it at once; all
